The MBX390 type information gives correct range limits today, but only because its range data is kept consistent by hand. The number of ranges is written separately from the list of upper limits, and a range counts as bipolar only because it stands in the first half of that list. Extending the list can therefore read past its end, hide a range, or silently give an existing unipolar range a negative lower limit. Each range should state both of its limits, and a malformed range should fail the build. Reported counts, limits and units must stay as they are.

The range data of this module consists of two facts that have to agree. `rangeMv` lists eight upper limits in millivolts, and `rangeCnt` is a literal 8 whose comment says that it must equal the number of entries because the bounds checks rely on it. Nothing enforces that comment. The compiler accepts any literal there, whatever the length of the array.

A third fact is not written down as data at all. `adcRangeMinVal` decides that a range is bipolar when its number is below `rangeCnt / 2`, and otherwise returns 0. The polarity of a range is therefore a side effect of its position and of the total count. It is correct only while the table has exactly two equal halves, bipolar first.

With the present values the results are right, and I want to keep them. For range 2, `adcRangeMaxVal` finds 2 below 8 and returns `rangeMv[2]`, which is 20, and `adcRangeMinVal` finds 2 below 4 and returns -20. For range 6, the upper limit is `rangeMv[6]`, again 20, and the lower limit is 0 because 6 is not below 4. Numbers such as -1 and 8 give 0 for both limits.

The weakness shows as soon as the table grows. Suppose a bipolar and a unipolar 5 mV range are appended, which is the natural place if existing range numbers are to keep their meaning. If `rangeCnt` stays 8, the new ranges exist in the array but are neither counted nor reachable. If `rangeCnt` becomes 10 but an entry is forgotten, the bounds check accepts number 9 and the code reads past the end of the array.

The worst case is the one where the author does everything the comments ask. With ten entries and `rangeCnt` set to 10, `rangeCnt / 2` is 5, so range 4 suddenly counts as bipolar. Its lower limit changes from 0 to -80, although nobody touched that entry. Range 8, the new bipolar one, gets a lower limit of 0. Both results look plausible, and no warning appears.

The cause is that the lower limit is computed from an index instead of being stored. So I give each range a row with both limits, in a small `RangeLimits` struct with `minMv` and `maxMv`, and call the table `rangeTable`. Range 2 becomes the row -20 to 20 and range 6 the row 0 to 20. With that, appending a row cannot affect any other row.

I keep the name `rangeCnt`, but compute it from the size of the table. `adcRangesCnt` then still returns 8 for the eight rows, and the bounds check always describes the array that it protects. `sizeof` is enough for this, so I need neither a new include nor a newer language version than the file already requires.

The two limit functions currently repeat the range number check in slightly different forms, one against `rangeCnt` and one against half of it. I move the lookup into one helper, `rangeLimits`, which returns the row or, for an unknown number, the constant `noRange` with both limits 0. This keeps the documented empty range for bad numbers and leaves one bounds check to get right. `adcRangeMaxVal` and `adcRangeMinVal` then only choose the field.

Writing the lower limits out has a cost of its own: a sign or a digit can now be mistyped, which the negation made impossible before. A row of -8 to 80 would be accepted by the compiler like any other. I therefore add a compile-time check that every row is either bipolar, meaning symmetric around 0, or unipolar, meaning that it starts at 0. Both cases also require a positive upper limit, so an empty or reversed row fails as well.

I considered a stricter check that ties each bipolar row to its unipolar version half a table further on, since that is how the eight rows happen to be arranged. I reject it because it would bring back the dependence on position. A pair appended at the end would break the build, and the obvious way out would be to insert rows in the middle, which renumbers the existing ranges. Range numbers are probably kept in saved configurations, so that would be a worse result than the one I am preventing.

A smaller alternative is to leave the array as it is, derive the count and replace `rangeCnt / 2` with a constant 4. That fixes the count, but range 8 in the example above would still be treated as unipolar whatever it is meant to be. A parallel array of flags would put the polarity into data, but it would also create two lists that must have the same length, which is the kind of problem I want to remove.

The check is written as a recursive `constexpr` function with a single return statement. This form is valid in every language version that has `constexpr`, so I do not have to assume relaxed rules about loops. The recursion stops when the number reaches `rangeCnt`, after eight rows. The comparison of `minMv` with `-maxMv` is exact, which is safe here because both are literals of the same magnitude and negation does not round.

Nothing changes for callers. The signatures stay, the channel and measuring mode arguments remain unused, and the range unit is still mV. Since the struct fields are in millivolts, I note at `adcChRangeUnit` that the table and this unit belong together, because changing one alone would make every limit wrong by a constant factor. The neighbouring comment that samples are in volts remains true. The default type information is also handed to the module's ADC configuration, which gets the same numbers as before.

A test should pin down both limits for all eight numbers: -80, -40, -20 and -10 as lower limits for ranges 0 to 3, 0 for ranges 4 to 7, and 80, 40, 20, 10 twice as upper limits. It should also check that `adcRangesCnt` gives 8 and that the numbers -1 and 8 give 0 for both limits. These expectations hold under the present code as well, so they show that the rearrangement keeps the results. The row check needs no runtime test, because a bad row does not compile.

@@ -2,6 +2,8 @@
  * Supplies the fixed facts about the MBX390: names, modifications, ranges, units and tare
  * operations. The descriptors are function-local statics, built on first use and handed out by
  * reference or address, so callers can keep pointers to them without owning anything.
+ * The range table holds both limits of every range, and a row that is neither bipolar nor unipolar
+ * does not compile.
  * Modifications share the range table and differ in name and in the abilities declared in the
  * header. The module's BIOS version is stored separately, in a device info that can be cloned and
  * saved.
@@ -14,15 +16,65 @@
 namespace Acq {
 
 namespace {
-// Upper limits in millivolts, indexed by the range number of MBX390AdcConfig::AdcChRange. The
-// second four repeat the first because they are the unipolar versions.
-const double rangeMv[] = {80, 40, 20, 10, 80, 40, 20, 10};
-// Must equal the number of entries in rangeMv, as the bounds checks rely on it.
-constexpr int rangeCnt = 8;
+// Both limits of one range, in millivolts.
+struct RangeLimits
+{
+    double minMv;
+    double maxMv;
+};
+
+// Indexed by the range number of MBX390AdcConfig::AdcChRange. The second four repeat the upper
+// limits of the first because they are the unipolar versions: range 2 spans -20 to 20 mV, while
+// range 6 has the same upper limit but starts at 0. The code does not rely on this order, so a new
+// range can be appended without touching the others.
+constexpr RangeLimits rangeTable[] = {
+    {-80, 80},
+    {-40, 40},
+    {-20, 20},
+    {-10, 10},
+    {0, 80},
+    {0, 40},
+    {0, 20},
+    {0, 10},
+};
+// Taken from the table, so that every number below it has a row.
+constexpr int rangeCnt = int(sizeof(rangeTable) / sizeof(rangeTable[0]));
+// The empty range that stands for an unknown range number.
+constexpr RangeLimits noRange = {0, 0};
 // Must stay the same text as the context inside the QT_TRANSLATE_NOOP calls. They repeat it as a
 // literal because Qt's string extraction reads the source and does not resolve constants.
 constexpr const char *tareContext = "Acq::MBX390AdcTareOps";
 const QLatin1String biosVerKey("BiosVerStr");
+
+// A bipolar range is symmetric around 0.
+constexpr bool isBipolar(const RangeLimits &r)
+{
+    return r.maxMv > 0 && r.minMv == -r.maxMv;
+}
+
+// A unipolar range starts at 0.
+constexpr bool isUnipolar(const RangeLimits &r)
+{
+    return r.maxMv > 0 && r.minMv == 0;
+}
+
+// Checks the rows from num to the end of the table. Recursive, with a single return statement, to
+// stay within the strictest rules for constexpr functions.
+constexpr bool rangesValid(int num)
+{
+    return num >= rangeCnt
+        || ((isBipolar(rangeTable[num]) || isUnipolar(rangeTable[num])) && rangesValid(num + 1));
+}
+
+// The lower limits are written out by hand, so a wrong sign or digit has to be caught here.
+static_assert(rangesValid(0), "Every MBX390 range must be symmetric around 0 or start at 0");
+
+// An unknown range number gives 0 for both limits, an empty range, instead of a read past the
+// table.
+const RangeLimits &rangeLimits(int rangeNum)
+{
+    return rangeNum >= 0 && rangeNum < rangeCnt ? rangeTable[rangeNum] : noRange;
+}
 } // namespace
 
 const DevAdcTareOp &MBX390AdcTareOps::externalTare()
@@ -113,25 +165,24 @@
 
 int MBX390TypeInfo::adcRangesCnt(int, int) const
 {
+    // Valid range numbers run from 0 to one less than this count.
     return rangeCnt;
 }
 
 double MBX390TypeInfo::adcRangeMaxVal(int, int rangeNum, int) const
 {
-    // An unknown range number gives 0 for both limits, an empty range, instead of a read past the
-    // table.
-    return rangeNum >= 0 && rangeNum < rangeCnt ? rangeMv[rangeNum] : 0.0;
+    return rangeLimits(rangeNum).maxMv;
 }
 
 double MBX390TypeInfo::adcRangeMinVal(int, int rangeNum, int) const
 {
-    // The first half of the table is bipolar: range 2 spans -20 to 20 mV, while range 6 has the
-    // same upper limit but starts at 0.
-    return rangeNum >= 0 && rangeNum < rangeCnt / 2 ? -rangeMv[rangeNum] : 0.0;
+    // Negative for a bipolar range and 0 for a unipolar one, as written in the range's own row.
+    return rangeLimits(rangeNum).minMv;
 }
 
 const Unit &MBX390TypeInfo::adcChRangeUnit(int, int) const
 {
+    // The unit in which the limits in rangeTable are written; the two must change together.
     return Units::Voltage::mV();
 }
 
